The fault tests repeat themselves. Several tests spell out the same verdict on a finished run: trace its errors, accept only exit status 0 or 1, check the files, then count the run. The two loops over failing steps, and the two functions that read the results, are near copies too. A new kind of disturbance can therefore easily forget a check or the tally. Please have each of these rules stated once, and make the rules for files that are not new easier to follow. Every check, trace text and tally entry must stay as it is; a failure may be reported from a shared line.

The fixture has one central function, `Check`, which says what must hold after a disturbed run. It covers only part of what its callers need, though. Each caller also has to call `Count` with the name of its kind right afterwards, and some of them must first trace the errors and judge the exit status. That shared knowledge lives in the callers, where nothing holds the copies together.

The pair of `Check` and `Count` occurs six times: in `RefuseEvery`, in `DisturbEvery`, and in the tests for random kills, file size limits, the folder that may not be written and full disks. If a seventh place called `Check` and forgot `Count`, the test would still pass and only the tally would be short. I want the kind to be a parameter of `Check`, so that the compiler asks for it.

`Check` cannot simply count at its end today, because it leaves early in three ways: when the results are new, after the pixel comparison for `InPlace`, and after the loop for `Each`. So the first step is to give it one path. It saves another file, looks for names that begin with a dot, compares the results with `m_after`, and delegates to `CheckNotNew` when they differ. Then `Count(kind)` is the last statement on every path, which is the order the callers have now.

The exit status rule becomes simpler on the way. The present expectation is `isNew || exitStatus != 0`, followed by a return when `isNew` holds. Inside a branch that is entered only when `now != m_after`, the first half is always false, so `EXPECT_NE(exitStatus, 0)` is the same condition. If the results equal `m_after` and the status is 1, the old expression is true and the function returns; the new one skips the branch. If the results equal `m_before` and the status is 0, both versions fail with "success without the new files".

For `CheckNotNew` I choose a `switch` over `GetParam().change`, since the three rules are alternatives selected by one enumeration. `Operation::Change` has four values: `Replaces`, `Moves`, `Each` and `InPlace`. The present code names only the last two and lets everything else fall through to the strict rule, where results and inputs must be as before. I keep that with a `default` label. Naming `Replaces` and `Moves` instead would read slightly better, but a value added later would then be checked by nothing, unless a compiler warning caught it.

The verdict on a run that was not killed is written out three times in identical form: in `RefuseEvery`, in the file size test and in the full disk test. Each traces `end.errors`, expects status 0 or 1, prints the status and the signal otherwise, and goes on to `Check`. This becomes `CheckEnd`, which takes the whole `ProgramEnd`. It owns the `SCOPED_TRACE` of the errors, so the trace covers both the status expectation and everything inside `Check`, as it does today.

Suppose a run under the 10,000 byte limit is ended by a signal, so that `exitStatus` is −1 and `endSignal` is 25. The present lines fail the expectation with "-1, signal 25" and then call `Check(-1)`. Under the new lines `CheckEnd` receives the same `end`, prints the same "-1, signal 25" and calls `Check` with −1 and "limits of the size of files". The trace with the number of bytes is still active, because the caller's loop body has not been left.

Not every caller fits `CheckEnd`, and I do not want to force it. The random kills have no expectation on the status at all, because a killed process may end in any way. The folder that may not be written demands status 1 exactly, together with a count of error lines, which is stricter. Both therefore call `Check` directly with their kind. Adding a flag to `CheckEnd` for them would only hide those differences.

`DisturbEvery` also keeps its own expectation. It works with a `DisturbedRun`, which has an exit status but no signal and no error text, and it accepts any status when `how` is `Disturbance::Kill`. I could copy its fields into a `ProgramEnd`, but `endSignal` would then be printed as 0 even when a signal had ended the process, which would mislead. One remaining expression with its own condition is the better choice.

What `RefuseEvery` and `DisturbEvery` do share is the loop: take `Steps` of a count, trace the step, prepare the folder, then do something. I put that into `TakeSteps`, which receives the count, the beginning of the trace and a callable. The wording differs between the two, since one says for example "writes 3 of 5" and the other "kills before a system call at call 3 of 5". So the caller passes either the plain name or the name with " at call" appended, and both texts come out character for character as before.

The callable is a `std::function<void(int)>`, for which I include `<functional>` directly instead of relying on another header. A template parameter would work as well, but each step runs a whole copy of the program, so the cost of an indirect call does not matter and the plain signature is easier to read. The lambdas run only while `TakeSteps` runs, so capturing locals such as `work` and `how` by reference is safe. The `GTEST_SKIP` for a user who may not watch processes stays outside the lambda, because it returns from the function it stands in and must prevent the whole loop.

`Results` and `PixelsOfResults` are the same loop with a different reader. `MeaningOf` and `PixelsOf` both take a path as `const std::string&` and return a `std::string`, so a function pointer is enough. `OfResults` holds the loop, and the two existing names stay as one-line wrappers, which leaves their other uses alone. For two results the wrappers still return two texts in the order of `GetParam().results`, and `CheckNotNew` relies on that order when it compares `now[i]` with `m_before[i]` and `m_after[i]`.

One thing does change for somebody reading a failure. A bad exit status from the three users of `CheckEnd` is now reported at a line in the fixture and not in the test body, and the missing new files are reported in the form of `EXPECT_NE`. The scoped traces already name the kind and the step, the byte limit or the free space, so the origin of a failure remains clear. I think that is a fair price for one copy of the rule.

No new test case is needed, because these are the tests and the set of runs does not change. What has to be confirmed is that the suite passes as before and that a tally from a long run shows the same kinds, with one line for each run. It is also worth breaking one expectation by hand, for example the status rule in `CheckEnd`, to see that the trace still shows the step and the error text together.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -65,51 +66,65 @@
     std::string Folder() const { return m_folder.Path().string(); }
     void Prepare() const { Originals::Get().Prepare(GetParam(), Folder()); }
 
-    Meanings Results() const {
-        Meanings meanings;
+    /// What `read` tells of each result, in their order.
+    Meanings OfResults(std::string (*read)(const std::string& path)) const {
+        Meanings texts;
         for (const std::string& name : GetParam().results)
-            meanings.push_back(MeaningOf(m_folder.File(name)));
-        return meanings;
-    }
-    Meanings PixelsOfResults() const {
-        Meanings pixels;
-        for (const std::string& name : GetParam().results)
-            pixels.push_back(PixelsOf(m_folder.File(name)));
-        return pixels;
-    }
+            texts.push_back(read(m_folder.File(name)));
+        return texts;
+    }
+    Meanings Results() const { return OfResults(MeaningOf); }
+    Meanings PixelsOfResults() const { return OfResults(PixelsOf); }
 
     /// What must hold after a run that was disturbed.
-    void Check(int exitStatus) {
+    /// @param kind under which the run is counted
+    void Check(int exitStatus, const char* kind) {
         // The next save must clear away whatever a disturbed run left; after it, no name in the
         // folder may begin with a dot.
         SaveAnother();
         for (const std::string& name : m_folder.Names())
             EXPECT_NE(name.front(), '.') << name;
-        const Meanings now = Results();
         // New results are accepted whatever the exit status; anything else must come with a
         // failing status.
-        const bool isNew = now == m_after;
-        EXPECT_TRUE(isNew || exitStatus != 0) << "success without the new files";
-        if (isNew)
-            return;
-        // An operation that changes its file in place is held only to the pixels from before.
-        if (GetParam().change == Operation::Change::InPlace) {
+        const Meanings now = Results();
+        if (now != m_after) {
+            EXPECT_NE(exitStatus, 0) << "success without the new files";
+            CheckNotNew(now);
+        }
+        Count(kind);
+    }
+
+    /// What must hold of results that are not all new.
+    void CheckNotNew(const Meanings& now) const {
+        switch (GetParam().change) {
+        case Operation::Change::InPlace:
+            // An operation that changes its file in place is held only to the pixels from before.
             EXPECT_EQ(PixelsOfResults(), m_pixels);
-            return;
-        }
-        // Where each result is saved by itself, each may be old or new independently of the
-        // others.
-        if (GetParam().change == Operation::Change::Each) {
+            break;
+        case Operation::Change::Each:
+            // Where each result is saved by itself, each may be old or new independently of the
+            // others.
             for (std::size_t i = 0; i < now.size(); ++i)
                 EXPECT_TRUE(now[i] == m_before[i] || now[i] == m_after[i]) << now[i];
-            return;
+            break;
+        default:
+            // Otherwise every result must be as before, and every input must match its original
+            // byte for byte.
+            EXPECT_EQ(now, m_before);
+            for (const auto& [name, original] : GetParam().inputs)
+                EXPECT_EQ(ReadFile(m_folder.File(name)), ReadFile(Originals::Get().File(original)))
+                    << name;
         }
-        // Otherwise every result must be as before, and every input must match its original byte
-        // for byte.
-        EXPECT_EQ(now, m_before);
-        for (const auto& [name, original] : GetParam().inputs)
-            EXPECT_EQ(ReadFile(m_folder.File(name)), ReadFile(Originals::Get().File(original)))
-                << name;
+    }
+
+    /// What must hold after a run that was disturbed but not killed.
+    void CheckEnd(const ProgramEnd& end, const char* kind) {
+        SCOPED_TRACE(end.errors);
+        // The disturbance may make the program fail with status 1, but it must not crash or end
+        // in any other way.
+        EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 1)
+            << end.exitStatus << ", signal " << end.endSignal;
+        Check(end.exitStatus, kind);
     }
 
     /// The next save into the folder, of something else.
@@ -133,26 +148,26 @@
         close(file);
     }
 
+    /// Prepares the folder for each of the steps to take of so many, and takes it.
+    /// @param what stands before the number of the step in the trace
+    void TakeSteps(int count, const std::string& what, const std::function<void(int)>& take) const {
+        for (const int step : Steps(count)) {
+            SCOPED_TRACE(what + ' ' + std::to_string(step) + " of " + std::to_string(count));
+            Prepare();
+            take(step);
+        }
+    }
+
     void RefuseEvery(FailingCall call, const char* name) {
         // A first run with no number set counts the calls of that kind in seen; each chosen step
         // then refuses just that one call.
         Fault counting = {.call = call, .smallest = LARGE};
         Prepare();
         m_program->Run(counting);
-        for (const int step : Steps(counting.seen)) {
-            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(step) + " of " +
-                         std::to_string(counting.seen));
-            Prepare();
+        TakeSteps(counting.seen, name, [&](int step) {
             Fault fault = {.call = call, .number = step, .smallest = LARGE};
-            const ProgramEnd end = m_program->Run(fault);
-            SCOPED_TRACE(end.errors);
-            // A refused call may make the program fail with status 1, but it must not crash or end
-            // in any other way.
-            EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 1)
-                << end.exitStatus << ", signal " << end.endSignal;
-            Check(end.exitStatus);
-            Count(name);
-        }
+            CheckEnd(m_program->Run(fault), name);
+        });
     }
 
     /// @param how before each system call that changes files
@@ -164,19 +179,15 @@
         const DisturbedRun whole = Disturb(0, how, work);
         if (whole.ending == DisturbedRun::Ending::CannotWatch)
             GTEST_SKIP() << "this user may not watch processes";
-        for (const int step : Steps(whole.calls)) {
-            SCOPED_TRACE(std::string(name) + " at call " + std::to_string(step) + " of " +
-                         std::to_string(whole.calls));
-            Prepare();
+        TakeSteps(whole.calls, std::string(name) + " at call", [&](int step) {
             m_program->ForgetErrors();
             const DisturbedRun run = Disturb(step, how, work);
             SCOPED_TRACE(m_program->Errors());
             // A killed process may end with any status; its files must still pass Check.
             EXPECT_TRUE(how == Disturbance::Kill || run.exitStatus == 0 || run.exitStatus == 1)
                 << run.exitStatus;
-            Check(run.exitStatus);
-            Count(name);
-        }
+            Check(run.exitStatus, name);
+        });
     }
 
     const TemporaryFolder m_folder;
@@ -234,8 +245,7 @@
         const ProgramEnd end = m_program->RunAndKill(after);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(after.count()) +
                      " microseconds");
-        Check(end.exitStatus);
-        Count("kills at random moments");
+        Check(end.exitStatus, "kills at random moments");
     }
 }
 
@@ -248,11 +258,7 @@
             const rlimit limit = {bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        SCOPED_TRACE(end.errors);
-        EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 1)
-            << end.exitStatus << ", signal " << end.endSignal;
-        Check(end.exitStatus);
-        Count("limits of the size of files");
+        CheckEnd(end, "limits of the size of files");
     }
 }
 
@@ -274,8 +280,7 @@
     const std::size_t reasons =
         GetParam().change == Operation::Change::Each ? GetParam().results.size() : 1;
     EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), reasons) << end.errors;
-    Check(end.exitStatus);
-    Count("folders that may not be written");
+    Check(end.exitStatus, "folders that may not be written");
 }
 
 TEST_P(FaultedOperation, SurvivesAFullDisk) {
@@ -291,11 +296,7 @@
         const ProgramEnd end = m_program->Run();
         // The filling file is removed before Check so that the next save has room.
         std::filesystem::remove(m_folder.File("filling"));
-        SCOPED_TRACE(end.errors);
-        EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 1)
-            << end.exitStatus << ", signal " << end.endSignal;
-        Check(end.exitStatus);
-        Count("full disks");
+        CheckEnd(end, "full disks");
     }
 }
 
